A looped Ogg stream can be started at an offset, or moved to a new position, that lies at or past its end. Today that offset goes to the decoder unchanged, so a 60-second loop asked for second 70 has no way to come in at second 10, where the loop would be by then. Such offsets should land at the matching place inside the loop, both when a play starts and when a playing stream is moved. Offsets inside the stream, and sounds that play once, should behave as they do now. This matters for music that has to stay aligned with a running clock.

A streaming channel gets its offset in milliseconds. TakeCommands makes startMs from startSeconds by multiplying by 1000, and SOggChannel::Start and SOggChannel::SetPosition hand the value they receive to OggDecoder_TimeSeek. Neither function compares the offset with the length of the stream, and neither looks at the result of the seek. For a sound that plays once this is reasonable, because there is nothing after the end. For a looped sound, a time past the end has an obvious meaning, and the present code has no step that gives it that meaning.

Take a looped stream of 60 seconds at 44,100 Hz, which is 2,646,000 frames, and a request for second 70. At present the decoder is asked for 70,000 ms, which does not exist in the stream. It probably refuses the seek and stays where it is, so a fresh start would be heard from the beginning and a moved stream would go on from wherever the decoder had got to. Whatever the decoder does exactly, it is never asked for 10,000 ms, which is the place the caller means.

The wrap belongs on the streaming thread, right before the seek. TakeCommands only copies commands for the thread, and a play taken there has not had its stream opened yet, so its length is not known. By the time Start seeks, the decoder is open, and in SetPosition it has been open since the stream began. OggDecoder_PcmTotal then gives the frames of the whole stream, and streamRate holds the rate. I could wrap on the caller's side with the sound's stored length instead, but that is a float in seconds, and each route to a play or a seek would need the same arithmetic.

I do the calculation in frames. Reducing by a length rounded to whole milliseconds would be simpler, but it loses up to a millisecond for each pass of the loop, and the error would add up for an offset many passes ahead. It would also need a special case for a stream shorter than one millisecond, whose rounded length is 0. In frames, 70,000 ms becomes 3,087,000, the remainder after 2,646,000 is 441,000, and converting back gives 10,000 ms. The products are formed in 64 bits, so a large offset times the rate does not overflow.

An offset inside the stream should be returned untouched rather than converted to frames and back, since each conversion rounds down and could shift it by a millisecond. With the same stream, 59,999 ms is frame 2,645,955, which is below the total, so the decoder still gets 59,999. An offset of exactly 60,000 ms is frame 2,646,000, equal to the total, and it becomes 0, the start of the next pass. If the decoder cannot tell the length, or the rate is below 1, the offset goes through as before.

Both places need the same rule, so a small helper does the seek and takes the loop flag. Start already has that flag as a parameter. SetPosition works it out from state == OGG_PLAYING_LOOPED for FillFirst, and I want the seek and the fill to share one value. The guard in Start that skips the seek for an offset of 0 stays. If a positive offset wraps to 0, the decoder is asked for its first frame, which a SetPosition to 0 already does.

I leave startSeconds as the caller wrote it. The main thread writes it with each play or position command, so a store from the streaming thread could overwrite the value of a newer one. The code that turns it into a track position probably already reduces by the sound's length, because a loop that runs long enough passes that length anyway. That still has to be checked, since otherwise the reported position would read 70 while second 10 is heard.

A test should start a looped stream past its end and compare the first decoded samples with those of a start at the wrapped offset, then do the same through SetPosition. It should also cover an offset equal to the length, one several passes ahead, and one just inside the end. A sound that plays once, given an offset past its end, should behave exactly as it does today.

@@ -294,6 +294,26 @@
 
 ALuint Src(const SOggChannel *c) { return static_cast<ALuint>(c->source); }
 
+// The place a looped stream has reached after offsetMs, for offsets at or past its end: 70 seconds
+// into a loop of 60 seconds is second 10, and exactly 60 seconds is its start again.
+int WrapOffset(const SOggChannel *c, int offsetMs) {
+  int64_t total = OggDecoder_PcmTotal(c->decoder);
+  // Without a usable length there is nothing to wrap by, so the decoder gets the offset as it is.
+  if (offsetMs <= 0 || total <= 0 || c->streamRate < 1) return offsetMs;
+  // Counted in frames, because a length rounded to milliseconds would add its error once for every
+  // pass of the loop.
+  int64_t frame = static_cast<int64_t>(offsetMs) * c->streamRate / 1000;
+  // An offset inside the stream keeps its exact milliseconds.
+  if (frame < total) return offsetMs;
+  return static_cast<int>(frame % total * 1000 / c->streamRate);
+}
+
+// Moves the open decoder to an offset. Only a looped stream goes on past its end, so the offset of
+// a stream that plays once is not changed.
+void SeekStream(SOggChannel *c, bool loop, int offsetMs) {
+  OggDecoder_TimeSeek(c->decoder, loop ? WrapOffset(c, offsetMs) : offsetMs);
+}
+
 // Fills one or two buffers from the decoder's place; the count filled.
 int FillFirst(SOggChannel *c, COggThreadBase *thread, bool loop) {
   // A fresh start always uses the first PCM half for buffers[0]. A very short sound may fill just
@@ -330,7 +350,8 @@
   alSourcei(Src(this), AL_LOOPING, 0);
   e = alGetError();
   if (e != AL_NO_ERROR) thread->AddMessage("AL Error %x set looping to false", e);
-  if (offsetMs > 0) OggDecoder_TimeSeek(decoder, offsetMs);
+  // The stream is open by now, so its length is known and a looped one can wrap the offset.
+  if (offsetMs > 0) SeekStream(this, loop, offsetMs);
   int filled = FillFirst(this, thread, loop);
   if (filled == 0) {
     Close();
@@ -345,7 +366,7 @@
 
 // Replaces the queue with sound from the new place. The queued buffers still hold the old place,
 // so they are thrown away before the decoder moves, and a source that was paused is paused again
-// at the end.
+// at the end. A looped stream takes a place past its end as one in a later pass of the loop.
 void SOggChannel::SetPosition(COggThreadBase *thread, int offsetMs) {
   if (state == OGG_IDLE) return;
   ALint st = AL_INITIAL;
@@ -354,8 +375,9 @@
   alSourceStop(Src(this));
   Ogg_UnqueueAll(Src(this));
   buffersConsumed.store(0);
-  OggDecoder_TimeSeek(decoder, offsetMs);
-  int filled = FillFirst(this, thread, state == OGG_PLAYING_LOOPED);
+  bool loop = state == OGG_PLAYING_LOOPED;
+  SeekStream(this, loop, offsetMs);
+  int filled = FillFirst(this, thread, loop);
   if (filled == 0) {
     Close();
     thread->ClearBusy(this);
@@ -501,6 +523,8 @@
       c.pending = OggSource{};
       c.startPaused = (c.command & OGG_CMD_START_PAUSED) != 0;
     }
+    // Taken as it was asked for. It may lie past the end of a looped stream, whose length is known
+    // only once its decoder is open.
     c.startMs = static_cast<int>(c.startSeconds.load() * 1000.0f);
     c.command = 0;
   }
